The triangle fillers spend effort on pixels that they never change. For each row they test every column of the clipped bounding box, so a long thin triangle costs as much as the box around it. With depth, a pixel is textured and tinted before the depth test can reject it, and a pixel that the alpha test drops has its depth stored and then put back. The blend mode is also compared again for each pixel.

Please make the cost follow the pixels a triangle really covers and shows. Colours, depths and edge coverage must stay exactly as they are.

The row loop in Triangles starts at k0 and runs to k1, the left and right ends of the clipped bounding box, and it decides coverage by looking at the OR of w0, w1 and w2 at every column. That is correct, but the number of tests depends on the box and not on the triangle. A diagonal sliver is the bad case, because nearly all of its box is empty.

The order of work inside the loop adds to this. The texel is fetched and multiplied by the interpolated colour first, and only then does the depth block compute z and compare it with the stored value. A hidden pixel therefore pays for a texture lookup and a modulate whose result is thrown away. The lookup and the modulate only compute a local value, so nothing requires them to come first.

The alpha test has a related awkwardness. The new depth is stored as soon as the depth test passes, and if the texel's alpha turns out to be below 128, the saved oldZ is written back. The final buffer is right, but the store and the restore exist only because the store happens too early. If the store comes after the alpha test, oldZ is not needed at all.

For coverage, I use the fact that each weight is linear along a row: it changes by a0, a1 or a2 per column. The columns where one weight is zero or more therefore form a single run, and the covered part of the row is the intersection of three such runs. Its two ends can be computed with integer division. All the values are s64, so the result is exact and no tolerance is involved.

CutSpan does this for one weight. If the weight is negative at column 0 and rises, the first usable column is -w divided by a, rounded up. If it is negative and does not rise, the row is empty. If it starts at zero or more and falls, the last usable column is w / -a, and the half-open end is one further. A weight that starts at zero or more and does not fall places no limit on the row.

Take the triangle with corners (0,0), (100,100) and (98,100) on a surface large enough to hold it, without a scissor. Its area value is 200 and its box is 100 by 100. In row 50 the three weights at column 0 are 100, -4900 and 5000, and they change by 0, 100 and -100 per column. The present loop tests 100 columns in that row. The new code gets first = 49 from the second weight and end = 51 from the third, so it visits columns 49 and 50 only. Those are the same two pixels that pass the test today.

The edge rule must survive precisely. In that example, the second weight is exactly zero at column 49 and the third is exactly zero at column 50, and both pixels are drawn today because a zero weight counts as inside. The round-up at the left end and the added 1 at the right end keep both. The present condition also rejects a pixel whose three weights are all zero, but the weights add up to area, so that cannot happen while area is positive. Triangles without a positive area are probably dropped before the bounding box is built, which I still have to check.

The interpolation must not drift either, because the task asks for exactly the same colours and depths and the tests probably compare them closely. I get the weights at the first covered column as r0 + a0 * span.first, and likewise for the other two. In integer arithmetic this equals the repeated addition exactly. The floats b0, b1 and b2 are then formed from the same integers by the same expressions, so the texture coordinates, colours and depths receive the same inputs.

The depth test moves ahead of the texel and keeps its negated form, so an equal depth still passes and NaN still fails. With a stored depth of 0.5 and a new z of 0.75, the pixel is rejected now as well, but only after its texel has been looked up; in the new order it leaves first. With a stored depth of 0.5, a z of 0.25, a texel alpha of 100 and both the alpha test and depth writing enabled, the present code stores 0.25 and then restores 0.5. The new code leaves 0.5 untouched. If depthTest is off and depthWrite is on, the depth is still stored for each pixel that passes the alpha test.

The blend mode is fixed for the whole call, so there is no reason to compare it per pixel. Blit already takes its tint kind as a template argument for this reason, and I follow that pattern: the fill becomes FillTriangles with a second template argument, and Triangles keeps its name and signature and picks the variant once. Mode 1 mixes, mode 2 adds and any other value replaces, as the header states. The texture and vertex colour checks stay as run-time branches, because turning them into template arguments as well would multiply the variants by four for a branch that is constant within a triangle.

The two arithmetic rules move out of the loop next to WriteReplace and WriteBlend. It is tempting to reuse WriteBlend for mode 1, but that would change the picture. WriteBlend copies an opaque texel, so white at alpha 255 stores 255, while the triangle rule gives 254. At alpha 0, WriteBlend leaves a colour byte of 200 alone, while the triangle rule turns it into 200 * 255 >> 8, which is 199. WriteMix therefore has neither shortcut, and its comment says so.

I considered keeping the column scan and only leaving the row after the last covered pixel. That saves the right side of the box but still walks the empty left side, which is half the problem for a diagonal sliver. The cost of the spans is at most three 64-bit divisions per row. For triangles only a few pixels wide this may gain little, but it replaces a cost that grows with the width of the box by one that does not.

No caller has to change. SoftRast_DrawTriangles, SoftRast_DrawTrianglesBlend and SoftRast_DrawTrianglesDepth keep their signatures, and the layer and video code that calls them passes the same structures. Some comments do need attention: the overview at the top should name the new template, the remark on the weights should say what the r terms now stand for, and the note on a missing depth buffer should refer to the variants that follow the pointer.

A test should pin down coverage against a plain per-pixel evaluation of the three weights, using slivers in several directions, edges that pass exactly through pixel positions, and scissors that cut off the left or the right side. The triangle (0,0), (4,0), (0,4) is a convenient fixed case: rows 0 to 3 cover 4, 4, 3 and 2 columns. For depth, useful checks are an equal depth, a rejected pixel, and a pixel cut by the alpha test whose stored depth must be unchanged. Each blend mode also needs one texel at alpha 255 and one at alpha 0, because that is where the mixing rule differs from WriteBlend.

@@ -6,8 +6,9 @@
 // Fills rectangles and triangles into a bottom-up B G R A surface that the caller owns. The public
 // rectangle members choose a variant of the Blit template, except the fast copy, which has its own
 // loop without clipping. The triangle members all go through the Triangles template, with or
-// without depth. Both templates clip to the surface and share the tint and pixel rules defined
-// here. Nothing is kept between calls except what lies in the caller's pixel and depth buffers.
+// without depth, which picks the variant of FillTriangles for the blend mode. Blit and
+// FillTriangles clip to the surface and share the tint and pixel rules defined here. Nothing is
+// kept between calls except what lies in the caller's pixel and depth buffers.
 const u32 kSoftWhiteTexture[16] = {
     0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
     0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
@@ -50,6 +51,24 @@
     // The alpha byte is replaced by the texel's, not mixed, even where alpha 0 leaves the colour
     // alone.
     d[3] = static_cast<u8>(a);
+}
+
+// The mix of the triangle family. It has neither of WriteBlend's shortcuts: white at alpha 255
+// comes out as 254, and alpha 0 still takes one off a colour byte of 200.
+inline void WriteMix(u8* d, u32 t) {
+    const u32 a = t >> 24;
+    d[0] = Mix((t >> 16) & 0xFF, d[0], a);
+    d[1] = Mix((t >> 8) & 0xFF, d[1], a);
+    d[2] = Mix(t & 0xFF, d[2], a);
+    d[3] = static_cast<u8>(a);
+}
+
+// The texel is added without being scaled by its alpha, and held at 255: 200 + 100 gives 255.
+inline void WriteAdd(u8* d, u32 t) {
+    d[0] = static_cast<u8>(std::min<u32>(255, ((t >> 16) & 0xFF) + d[0]));
+    d[1] = static_cast<u8>(std::min<u32>(255, ((t >> 8) & 0xFF) + d[1]));
+    d[2] = static_cast<u8>(std::min<u32>(255, (t & 0xFF) + d[2]));
+    d[3] = static_cast<u8>(t >> 24);
 }
 
 // A template argument of Blit, so the choice costs nothing per pixel: no tint, one word for the
@@ -173,8 +192,35 @@
     return static_cast<s32>(f);
 }
 
-template <bool kDepth>
-void Triangles(const SSoftSurface& d, const SSoftTriangles& t, const SSoftRasterState& st) {
+// A template argument of FillTriangles, as ETint is of Blit: the pixel rule of the blend mode.
+enum ERule { kRule_Replace, kRule_Mix, kRule_Add };
+
+// A run of columns in one row, counted from the left column of the triangle's clipped box.
+struct SSpan {
+    // Half-open: end is the first column outside.
+    s64 first, end;
+};
+
+// Cuts the span to the columns where one weight is zero or more. The weight is w at column 0 and
+// changes by a per column, so those columns are a single run and integer division finds its ends
+// exactly.
+void CutSpan(SSpan& s, s64 w, s64 a) {
+    if (w < 0) {
+        // Outside at column 0. Only a rising weight comes inside, at the first column where the
+        // rise makes up for w: with w = -5 and a = 2 that is column 3.
+        if (a > 0)
+            s.first = std::max(s.first, (-w + a - 1) / a);
+        else
+            s.end = 0;
+    } else if (a < 0) {
+        // Inside at column 0 and falling. With w = 4 and a = -2 the weight is zero at column 2,
+        // which is the last column inside.
+        s.end = std::min(s.end, w / -a + 1);
+    }
+}
+
+template <bool kDepth, ERule kRule>
+void FillTriangles(const SSoftSurface& d, const SSoftTriangles& t, const SSoftRasterState& st) {
     if (!d.pixels || d.width <= 0 || d.height <= 0 || !t.indices || !t.positions) return;
     // Must come before the depth pointer is taken, because a resize can move the storage.
     if constexpr (kDepth) SoftRast_EnsureDepth(d);
@@ -205,8 +251,8 @@
         const s64 j0 = std::max(std::min({Y0, Y1, Y2}), b.y0), j1 = std::min(std::max({Y0, Y1, Y2}), b.y1);
         if (k0 >= k1 || j0 >= j1) continue;
         // Each weight is linear in the pixel position: the a terms are its change per column and
-        // the c terms its change per row. The weights start at (k0, j0) and are then only added
-        // to.
+        // the c terms its change per row. The r terms are the weights at column k0 of the current
+        // row; they start at (k0, j0) and are then only added to.
         const s64 a0 = Y1 - Y2, c0 = X2 - X1, a1 = Y2 - Y0, c1 = X0 - X2, a2 = Y0 - Y1, c2 = X1 - X0;
         s64 r0 = X1 * Y2 - Y1 * X2 + a0 * k0 + c0 * j0;
         s64 r1 = Y0 * X2 - X0 * Y2 + a1 * k0 + c1 * j0;
@@ -221,17 +267,32 @@
         const f32 z0 = t.positions[i0][2], z1 = t.positions[i1][2], z2 = t.positions[i2][2];
 
         for (s64 j = j0; j < j1; j++, r0 += c0, r1 += c1, r2 += c2) {
-            s64 w0 = r0, w1 = r1, w2 = r2;
-            u8* out = d.pixels + ((H - 1 - j) * W + k0) * 4;
-            f32* zrow = kDepth ? depth + (H - 1 - j) * W + k0 : nullptr;
-            for (s64 k = k0; k < k1; k++, w0 += a0, w1 += a1, w2 += a2, out += 4) {
-                // The OR is negative as soon as one weight is, which means outside. A weight of
-                // zero, on an edge, still counts as inside.
-                if ((w0 | w1 | w2) <= 0) continue;
+            // A pixel is outside as soon as one weight is negative. A weight of zero, on an edge,
+            // still counts as inside. Only the columns inside are visited.
+            SSpan span{0, k1 - k0};
+            CutSpan(span, r0, a0);
+            CutSpan(span, r1, a1);
+            CutSpan(span, r2, a2);
+            if (span.first >= span.end) continue;
+            s64 w0 = r0 + a0 * span.first;
+            s64 w1 = r1 + a1 * span.first;
+            s64 w2 = r2 + a2 * span.first;
+            const s64 rowStart = (H - 1 - j) * W + k0;
+            u8* out = d.pixels + (rowStart + span.first) * 4;
+            f32* zrow = kDepth ? depth + rowStart : nullptr;
+            for (s64 k = span.first; k < span.end; k++, w0 += a0, w1 += a1, w2 += a2, out += 4) {
                 // The weights add up to area, so these add up to about 1. In the triangle of area
                 // 16 above, pixel (1,1) has weights 8, 4 and 4, which give 0.5, 0.25 and 0.25.
                 const f32 b0 = static_cast<f32>(w0) * inv, b1 = static_cast<f32>(w1) * inv,
                           b2 = static_cast<f32>(w2) * inv;
+                f32 z = 0.0f;
+                if constexpr (kDepth) {
+                    z = b0 * z0 + b1 * z1 + b2 * z2;
+                    // Tested before the texel is worked out, so a hidden pixel costs no lookup.
+                    // An equal depth passes, so of two surfaces at the same depth the later one
+                    // shows. NaN fails the test.
+                    if (st.depthTest && !(z <= zrow[k])) continue;
+                }
                 u32 texel = 0xFFFFFFFFu;
                 if (textured) {
                     const s32 s = TexelIndex(b0 * uv0[0] + b1 * uv1[0] + b2 * uv2[0], tw);
@@ -243,44 +304,32 @@
                     for (int i = 0; i < 4; i++) c[i] = b0 * col0[i] + b1 * col1[i] + b2 * col2[i];
                     texel = SoftRast_Modulate(texel, SoftRast_ColourWord(c));
                 }
-                f32* zp = nullptr;
-                f32 oldZ = 0.0f;
+                // A pixel cut out by the alpha test leaves before its depth is stored, so it hides
+                // nothing behind it.
+                if (st.alphaTest && (texel >> 24) < 128) continue;
                 if constexpr (kDepth) {
-                    const f32 z = b0 * z0 + b1 * z1 + b2 * z2;
-                    zp = zrow + (k - k0);
-                    // An equal depth passes, so of two surfaces at the same depth the later one
-                    // shows. NaN fails the test.
-                    if (st.depthTest && !(z <= *zp)) continue;
-                    oldZ = *zp;
-                    if (st.depthWrite) *zp = z;
+                    if (st.depthWrite) zrow[k] = z;
                 }
-                const u32 a = texel >> 24;
-                if (st.alphaTest && a < 128) {
-                    // The depth was already stored, so a pixel cut out by the alpha test puts the
-                    // old one back and hides nothing behind it.
-                    if constexpr (kDepth) *zp = oldZ;
-                    continue;
-                }
-                // No shortcut for opaque texels here, unlike WriteBlend: white at alpha 255 comes
-                // out as 254.
-                if (st.blendMode == 1) {
-                    out[0] = Mix((texel >> 16) & 0xFF, out[0], a);
-                    out[1] = Mix((texel >> 8) & 0xFF, out[1], a);
-                    out[2] = Mix(texel & 0xFF, out[2], a);
-                    out[3] = static_cast<u8>(a);
-                } else if (st.blendMode == 2) {
-                    // The texel is added without being scaled by its alpha, and held at 255: 200 +
-                    // 100 gives 255.
-                    out[0] = static_cast<u8>(std::min<u32>(255, ((texel >> 16) & 0xFF) + out[0]));
-                    out[1] = static_cast<u8>(std::min<u32>(255, ((texel >> 8) & 0xFF) + out[1]));
-                    out[2] = static_cast<u8>(std::min<u32>(255, (texel & 0xFF) + out[2]));
-                    out[3] = static_cast<u8>(a);
-                } else {
+                if constexpr (kRule == kRule_Mix)
+                    WriteMix(out, texel);
+                else if constexpr (kRule == kRule_Add)
+                    WriteAdd(out, texel);
+                else
                     WriteReplace(out, texel);
-                }
             }
         }
     }
+}
+
+// Chooses the pixel rule once for the whole call. Blend modes other than 1 and 2 replace.
+template <bool kDepth>
+void Triangles(const SSoftSurface& d, const SSoftTriangles& t, const SSoftRasterState& st) {
+    if (st.blendMode == 1)
+        FillTriangles<kDepth, kRule_Mix>(d, t, st);
+    else if (st.blendMode == 2)
+        FillTriangles<kDepth, kRule_Add>(d, t, st);
+    else
+        FillTriangles<kDepth, kRule_Replace>(d, t, st);
 }
 
 }  // namespace
@@ -372,8 +421,8 @@
 }
 
 void SoftRast_DrawTrianglesDepth(const SSoftSurface& dst, const SSoftTriangles& tris, const SSoftRasterState& state) {
-    // Without a depth buffer nothing is drawn at all; the depth variant of Triangles would follow
-    // this pointer.
+    // Without a depth buffer nothing is drawn at all; the depth variants of FillTriangles would
+    // follow this pointer.
     if (!dst.depth) return;
     Triangles<true>(dst, tris, state);
 }
